The tests that compare a read pass with a step-by-step walk look only at record numbers. A pass that stands on the right number but holds another record's bytes would go unnoticed. They also walk just one kind of order: by name, ascending, without a scope and with deleted records hidden. Please have the walks compare what each record shows. Also cover passes in natural order, by code, descending, within a scope (an empty one too) and with deleted records shown, as well as steps back and jumps inside a pass. Reports and listings rely on all of these.

The helper `walk` goes from the top to the end of the order and collects `area.recNo()` for each step. The comparisons between a pass and a step-by-step walk rest on that list, so they establish which records are visited and in what sequence. They say nothing about what the record buffer holds at each stop.

That matters because of how a pass works. It collects index entries ahead, reads many records in one go, and then hands the bytes out one record at a time. A wrong offset into such a run would leave the record number right and the contents wrong. For a report this is the worst kind of failure, since the row count is right and the text belongs to somebody else.

Take record 7 of the fixture. Its code is 000007, and its name comes from 7 times 7919, which gives NAME 055433. Record 13 gives 102947, which modulo 100003 is 2944, so its name is NAME 002944. Suppose a pass stands on record 7 while the buffer holds record 13. Under the present lines `walk` stores 7 in both lists and they compare equal. With a row of number, code, name and deletion mark, the pass yields 7, 000013, NAME 002944, the walk yields 7, 000007, NAME 055433, and the comparison fails.

So I let `walk` return rows instead of numbers. I considered a second helper beside it, with `walk` left as it is, but then the weaker comparison would stay the one that comes to hand first. The cost is that the places that use the result have to follow, and there are only a few of them. A small `shown` helper builds the row for the current record, so a test that moves about on its own can check a single stop in the same way.

Reading the code and the name at each stop must not disturb the test that counts round trips during a pass. Both are plain character fields of the current record and the deletion mark is the first byte of the buffer, so reading them should need no file access. The number of counted calls should therefore stay what it is.

Comparing a pass with a walk has a second limit: both could be wrong in the same way. The fixture knows exactly what it writes, so I put that knowledge into `rowOf`, which gives the row for a record number, and have `make` write from it. The expected list for an order can then be computed in the test without asking the engine. The code formatting moves out of the loop into `codeOf` for the same purpose, and the fixture still writes the same values and deletes every tenth record.

The next gap is the variety of walks. `open` hides deleted records and sets order 2, so the pass tests use that combination. An area can also be in natural order, in a descending tag, or limited by a scope, and a pass promises to go forward through whatever order the area has. I write one table-driven test with eight cases over 700 records. Each case runs once step by step and once in a pass, and both runs are held against the computed list.

The computed list starts in record order, which is also code order because the codes are zero-padded record numbers. For the two name tags it is sorted by name, and for the descending one it is then reversed. The factor and the prime modulus keep the names distinct for this many records, so ties cannot make the expected sequence ambiguous.

Scopes need some care. A bound shorter than the key is compared over its own length, so a scope from NAME 02 to NAME 05 takes in every name that begins with 02 up to and including those that begin with 05. Record 7 with NAME 055433 is inside, and record 13 with NAME 002944 is outside. The filter in the test therefore compares prefixes of the same lengths. For a descending tag the top is where the logical order starts, so the high bound goes to scope 0 and the low bound to scope 1. The empty scope runs from NAME 2 to NAME 3, and no name can reach it because the digits never exceed 100002.

A descending tag has to exist for this. I do not want to add it to the table of every test, because a larger index file could change what the tests that count reads and locks measure. `make` therefore takes an optional third argument, false by default, and builds tag 3 only when it is asked to. The other tests keep their two tags.

The other missing behaviour is movement that is not a plain step forward. A pass keeps a run of entries collected after some place in the order, and a step back, a `goTo`, a `seek` or a `goBottom` leaves that place. If the next step forward were still served from the old run, it would land in the wrong spot. The second new test makes such moves one after another and checks the row after each. For example, it goes 30 on from place 1 to place 31, 20 back from there to place 11, and then one step on has to show place 12. The same list of moves runs outside a pass first, so a mistake in the expected places shows up as such and is not blamed on the pass.

The test in which another station renames a record during a pass becomes sharper too. At present it expects the number of the moved record at the end of the list. With rows it expects that record to carry its own code and the name ZZZZ, which is what sorts it there. A pass that showed the record at its new place with the old bytes would now fail. The batch test that looks up places in the order searches for the whole row made by `rowOf`, which works because nothing in it changes a record.

Failures should be readable, since GoogleTest prints an unknown struct as raw bytes. I give the row a `PrintTo` that writes its number, code, name and whether it is deleted. This needs the stream header, and I also include the utility header, because the tests use `std::exchange` and `std::pair` and should not depend on another header bringing them in.

The existing size check on the large pass and the error checks stay as they are. The new cases also expect the error handler to stay silent, because a pass that reported corruption on a sound table would be wrong even if the rows came out right. What the engine does is not touched, and the new expectations follow from what it already promises about orders, scopes and passes.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane::engine {
@@ -36,11 +38,37 @@
     return name;
 }
 
+std::string codeOf(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%06d", i);
+    return code;
+}
+
+// A record as a walk shows it: its number alone would not tell whether the
+// bytes in the record buffer are its own.
+struct Row {
+    std::uint32_t record = 0;
+    std::string code;
+    std::string name;
+    bool deleted = false;
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.record << ' ' << row.code << ' ' << row.name << (row.deleted ? " deleted" : " kept");
+}
+
+// Record `i` as ReadBatchTest::make() writes it.
+Row rowOf(int i) {
+    return {std::uint32_t(i), codeOf(i), nameOf(i), i % 10 == 0};
+}
+
 class ReadBatchTest : public ::testing::Test {
 protected:
     // `records` clients with a filler that gives the record `width` bytes;
-    // every tenth one deleted. Tag 1 on the code, tag 2 on the name.
-    void make(int records, int width) {
+    // every tenth one deleted. Tag 1 on the code, tag 2 on the name and, when
+    // asked for, tag 3 on the name in descending order.
+    void make(int records, int width, bool descendingToo = false) {
         std::vector<FieldSpec> fields = {{"CODIGO", 'C', 6, 0}, {"NOME", 'C', 30, 0}};
         for (int left = width - 37, n = 0; left > 0; left -= 250, ++n)
             fields.push_back({"F" + std::to_string(n), 'C', std::min(left, 250), 0});
@@ -52,15 +80,15 @@
         WorkArea& area = *ws.current();
         for (int i = 1; i <= records; ++i) {
             ASSERT_TRUE(area.append());
-            char code[8];
-            std::snprintf(code, sizeof code, "%06d", i);
-            area.put("CODIGO", std::string(code));
-            area.put("NOME", nameOf(i));
+            const Row row = rowOf(i);
+            area.put("CODIGO", row.code);
+            area.put("NOME", row.name);
             area.put("F0", std::string("x"));
-            if (i % 10 == 0) area.deleteRecord();
+            if (row.deleted) area.deleteRecord();
         }
         ASSERT_TRUE(area.ordCreate("CODIGO", "CODIGO"));
         ASSERT_TRUE(area.ordCreate("NOME", "NOME"));
+        if (descendingToo) ASSERT_TRUE(area.ordCreate("NOMED", "NOME", true));
         ws.closeAll();
     }
     std::string path() const { return dir.file("CLI00.DBF"); }
@@ -75,10 +103,15 @@
         return area;
     }
 
-    static std::vector<std::uint32_t> walk(WorkArea& area) {
-        std::vector<std::uint32_t> records;
-        for (area.goTop(); !area.eof(); area.skip()) records.push_back(area.recNo());
-        return records;
+    // The current record, its fields taken from the record buffer.
+    static Row shown(WorkArea& area) {
+        return {area.recNo(), area.text("CODIGO"), area.text("NOME"), area.deleted()};
+    }
+
+    static std::vector<Row> walk(WorkArea& area) {
+        std::vector<Row> rows;
+        for (area.goTop(); !area.eof(); area.skip()) rows.push_back(shown(area));
+        return rows;
     }
 
     static void rename(Workspace& ws, std::uint32_t record, const std::string& name) {
@@ -100,7 +133,7 @@
 // step by step shows.
 TEST_F(ReadBatchTest, AnOrderedPassCostsAtMostATenthOfARoundTripARow) {
     make(9000, 2000);
-    std::vector<std::uint32_t> stepwise;
+    std::vector<Row> stepwise;
     {
         Workspace ws;
         stepwise = walk(open(ws));
@@ -111,7 +144,7 @@
     const ScopedFileIo counting(counter);
     Workspace ws;
     WorkArea& area = open(ws);
-    std::vector<std::uint32_t> passed;
+    std::vector<Row> passed;
     {
         const ReadPass pass(&area);
         passed = walk(area);
@@ -156,10 +189,11 @@
     Workspace every;
     ASSERT_TRUE(every.use(path()));
     every.current()->setOrder(2);
-    const std::vector<std::uint32_t> order = walk(*every.current());
+    const std::vector<Row> order = walk(*every.current());
     std::vector<std::size_t> places;
     for (const std::uint32_t record : seen)
-        places.push_back(std::size_t(std::find(order.begin(), order.end(), record) - order.begin()));
+        places.push_back(std::size_t(
+            std::find(order.begin(), order.end(), rowOf(int(record))) - order.begin()));
     const auto [low, high] = std::minmax_element(places.begin(), places.end());
     EXPECT_EQ(cost.locks, 2);
     EXPECT_EQ(cost.reads, 1 + std::int64_t(*high - *low + 1));
@@ -258,22 +292,22 @@
     Workspace a, b;
     WorkArea& reader = open(a);
     open(b);
-    const std::vector<std::uint32_t> before = walk(reader);
-    const std::uint32_t moved = before[9];
+    const std::vector<Row> before = walk(reader);
+    const std::uint32_t moved = before[9].record;
 
     InjectingFileIo io;
     io.injected = [&] { rename(b, moved, "ZZZZ"); };
     const ScopedFileIo injecting(io);
     const ErrorRecorder errors;
-    std::vector<std::uint32_t> passed;
+    std::vector<Row> passed;
     {
         const ReadPass pass(&reader);
         passed = walk(reader);
     }
     EXPECT_TRUE(errors.errors.empty());
-    std::vector<std::uint32_t> expected = before;
+    std::vector<Row> expected = before;
     expected.erase(expected.begin() + 9);
-    expected.push_back(moved);
+    expected.push_back({moved, before[9].code, "ZZZZ", before[9].deleted});
     EXPECT_EQ(passed, expected);
 }
 
@@ -285,7 +319,7 @@
     std::pair<int, int> stepwise;
     {
         Workspace ws;
-        damaged = walk(open(ws))[20];
+        damaged = walk(open(ws))[20].record;
     }
     // The name changed in the table file alone, as a station killed between
     // its two writes would leave it.
@@ -311,6 +345,113 @@
         if (!inPass) stepwise = errors.last();
         EXPECT_EQ(errors.last(), stepwise);
         EXPECT_EQ(errors.last(), (std::pair<int, int>{EG_CORRUPTION, 1012}));
+    }
+}
+
+// Whatever the order, the scope and the rule on deleted records, a pass shows
+// the rows a walk step by step shows. Both are held against what make()
+// wrote, so that they cannot be wrong alike.
+TEST_F(ReadBatchTest, APassShowsTheRowsOfItsOrderItsScopeAndTheRuleOnDeletedRecords) {
+    constexpr int kRecords = 700;
+    make(kRecords, 200, true);
+    struct Case {
+        const char* what;
+        int order;
+        bool deletedHidden;
+        const char* low;  // first letters of the names in scope; nullptr: no scope
+        const char* high;
+    };
+    const Case cases[] = {
+        {"natural order", 0, true, nullptr, nullptr},
+        {"natural order, deleted shown", 0, false, nullptr, nullptr},
+        {"by code", 1, true, nullptr, nullptr},
+        {"by name, deleted shown", 2, false, nullptr, nullptr},
+        {"by name in a scope", 2, true, "NAME 02", "NAME 05"},
+        {"by name in an empty scope", 2, true, "NAME 2", "NAME 3"},
+        {"by name descending", 3, true, nullptr, nullptr},
+        {"by name descending in a scope, deleted shown", 3, false, "NAME 02", "NAME 05"},
+    };
+    for (const Case& c : cases) {
+        const bool descending = c.order == 3;
+        std::vector<Row> expected;
+        for (int i = 1; i <= kRecords; ++i) {
+            const Row row = rowOf(i);
+            if (c.deletedHidden && row.deleted) continue;
+            if (c.low && (row.name.compare(0, std::strlen(c.low), c.low) < 0 ||
+                          row.name.compare(0, std::strlen(c.high), c.high) > 0))
+                continue;
+            expected.push_back(row);
+        }
+        // Codes follow the record numbers; names do not.
+        if (c.order >= 2)
+            std::sort(expected.begin(), expected.end(),
+                      [](const Row& x, const Row& y) { return x.name < y.name; });
+        if (descending) std::reverse(expected.begin(), expected.end());
+
+        for (const bool inPass : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inPass ? ", in a pass" : ", step by step"));
+            const ErrorRecorder errors;
+            Workspace ws;
+            WorkArea& area = open(ws);
+            ws.settings().deletedHidden = c.deletedHidden;
+            area.setOrder(c.order);
+            ASSERT_EQ(area.indexOrd(), c.order);
+            if (c.low) {
+                // The top is where the order starts: the high end of a
+                // descending tag.
+                area.ordScope(0, Value(std::string(descending ? c.high : c.low)));
+                area.ordScope(1, Value(std::string(descending ? c.low : c.high)));
+            }
+            const ReadPass pass(inPass ? &area : nullptr);
+            EXPECT_EQ(walk(area), expected);
+            EXPECT_TRUE(errors.errors.empty());
+        }
+    }
+}
+
+// A step back or a jump inside a pass lands where it would outside one, and
+// the steps forward go on from there, not from what was read ahead before.
+TEST_F(ReadBatchTest, APassGoesOnFromWhereAStepBackOrAJumpLands) {
+    make(700, 200);
+    std::vector<Row> rows;
+    {
+        Workspace ws;
+        rows = walk(open(ws));
+    }
+    ASSERT_EQ(rows.size(), 630u);
+    const std::size_t last = rows.size() - 1;
+    struct Step {
+        const char* what;
+        std::function<void(WorkArea&)> go;
+        std::size_t place;  // in `rows`
+    };
+    const Step steps[] = {
+        {"to the top", [](WorkArea& a) { a.goTop(); }, 0},
+        {"on from the top", [](WorkArea& a) { a.skip(); }, 1},
+        {"thirty on", [](WorkArea& a) { a.skip(30); }, 31},
+        {"twenty back", [](WorkArea& a) { a.skip(-20); }, 11},
+        {"on after the steps back", [](WorkArea& a) { a.skip(); }, 12},
+        {"to a record", [&](WorkArea& a) { a.goTo(rows[400].record); }, 400},
+        {"on from the record", [](WorkArea& a) { a.skip(); }, 401},
+        {"to a name", [&](WorkArea& a) { a.seek(rows[50].name); }, 50},
+        {"on from the name", [](WorkArea& a) { a.skip(); }, 51},
+        {"to the bottom", [](WorkArea& a) { a.goBottom(); }, last},
+        {"back from the bottom", [](WorkArea& a) { a.skip(-1); }, last - 1},
+        {"on to the last", [](WorkArea& a) { a.skip(); }, last},
+    };
+    for (const bool inPass : {false, true}) {
+        SCOPED_TRACE(inPass ? "in a pass" : "step by step");
+        const ErrorRecorder errors;
+        Workspace ws;
+        WorkArea& area = open(ws);
+        const ReadPass pass(inPass ? &area : nullptr);
+        for (const Step& step : steps) {
+            step.go(area);
+            EXPECT_EQ(shown(area), rows[step.place]) << step.what;
+        }
+        area.skip();
+        EXPECT_TRUE(area.eof());
+        EXPECT_TRUE(errors.errors.empty());
     }
 }
 
